The blank-stripping logic exists twice: once for general text and once inside port parsing, differing solely in whether tabs count as blanks. Keep that logic in one place so the two cannot drift apart. Accepted and refused port texts must stay the same.

Trim finds the first and last characters that are neither a space nor a tab and returns the text between them, or an empty view when there are none. ParsePort contains the same find_first_not_of, npos check and substr sequence, except that it strips spaces and leaves tabs in place. It also sits in a second anonymous namespace that opens directly after the first one closes, which makes it look unrelated to the helper it repeats.

The obvious shortcut is to call Trim unchanged from ParsePort, but that would alter results: "\t502" would become a valid port, whereas today the tab survives and from_chars rejects it. Since ParsePort probably serves both the VANRIX_MAINT_PORT value and the port part of the remote address box, I don't want a cleanup to widen what it accepts. So I let Trim take the set of characters to strip, defaulting to space and tab. Existing calls to Trim keep their meaning, and ParsePort passes a single space. The two adjacent anonymous namespaces then become one, as nothing needs the split.

The case to check is text made of spaces alone. Today ParsePort returns nullopt as soon as it sees npos. With the shared helper it gets an empty view instead, and from_chars on an empty range reports invalid_argument, so the existing error check returns nullopt. That makes a separate emptiness check in ParsePort redundant, but the reason is not obvious, so the comment above the function should state it.

For " 502 ", both the present and the new code reduce the text to "502" and return 502. For "\t502", both leave the tab in place and return nullopt. A test should pin down those two inputs together with "" and "   ", because the tab case guards the difference between the two character sets and the blank cases now depend on from_chars.

@@ -105,12 +105,13 @@
            std::to_string(ByteAt(data, offset + 2)) + "." + std::to_string(ByteAt(data, offset + 3));
 }
 
-std::string_view Trim(std::string_view text) {
-    const size_t first = text.find_first_not_of(" \t");
+// `text` without the characters of `blanks` at either end; empty when it holds nothing else.
+std::string_view Trim(std::string_view text, std::string_view blanks = " \t") {
+    const size_t first = text.find_first_not_of(blanks);
     if (first == std::string_view::npos) return {};
     // find_last_not_of cannot be npos here, since `first` already found a character that is not
     // blank.
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 // Milliseconds to wait: at most `wait`, and never past `deadline`.
@@ -139,16 +140,11 @@
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 }
 
-}  // namespace
-
-namespace {
-
 // Only spaces are trimmed, not tabs; from_chars must consume every remaining character, so " 502 "
-// gives 502 while "+502", "0" and "70000" give nothing.
+// gives 502 while "+502", "0" and "70000" give nothing. Text of spaces alone is empty once
+// trimmed, which from_chars reports as an error.
 std::optional<uint16_t> ParsePort(std::string_view text) {
-    const size_t first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos) return std::nullopt;
-    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    text = Trim(text, " ");
     unsigned value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || value < 1 || value > 65535) return std::nullopt;
